With the aids on, the tests press H and S only through their lower-case codes. Shift gives both keys separate codes, so a break there would go unnoticed. The tests should show that Shift+H gives a proper hint and Shift+S a proper shuffle.

The key table gives each letter two codes: KEY_HINT is 'h' and KEY_HINT_SHIFTED is 'H', and KEY_SHUFFLE and KEY_SHUFFLE_SHIFTED are split the same way. With the aids on, both codes of a pair should do the same thing. The hint test ends after KEY_F2 has cleared its hint, and the shuffle test ends once two presses of KEY_LEFT have brought removed to 0. Neither ending tries the shifted code, so an aids handler that compares only with 'h' and 's' still satisfies these lines.

I extend the two existing tests where they end, because each already holds the expectations that the shifted key must meet. A loop over both codes is the other obvious way, but it would re-indent each test body, and the undo and redo steps of the shuffle do not depend on which code asked for it. Each addition calls start(1) first, so it works on deal 7 dealt afresh and not on whatever the earlier steps left behind.

For the hint, I want two tiles lightened, both free and matching, and the hint gone after KEY_F2. If 'H' is ignored, hinted() is empty and the size check stops the test before h[0] is read. If it is handled, h.size() is 2. The present lines never send 'H', so they give the same result in both cases.

For the shuffle, I take the first pair of solution, let the aids settle and keep the faces from now() before pressing the key. An ignored 'S' leaves shuffled at 0 and the faces equal to dealt, so both checks fail. A handled one gives shuffled equal to 1 and different faces, with removed still 2 because a shuffle takes no tiles. The verdict must also be SOLVE_WIN, since a shuffle into a lost board would be no help. I do not compare the faces with those of an unshifted shuffle, because that would tie the test to how the random numbers are drawn.

@@ -112,6 +112,15 @@
     // A key ends the hint.
     press(KEY_F2);
     EXPECT_TRUE(hinted().empty());
+    // With Shift the key has a code of its own, and gives a hint as well.
+    start(1);
+    press(KEY_HINT_SHIFTED);
+    h = hinted();
+    ASSERT_EQ(h.size(), 2u) << "no hint for H with Shift";
+    setfreebits();
+    EXPECT_TRUE(isfree(tiles[h[0]]) && isfree(tiles[h[1]]) && match(tiles[h[0]].face, tiles[h[1]].face));
+    press(KEY_F2);
+    EXPECT_TRUE(hinted().empty()) << "the hint for H with Shift did not end";
 }
 
 TEST(Aids, ShuffleIsAStepOfTheHistory) {
@@ -150,6 +159,16 @@
     press(KEY_LEFT);
     press(KEY_LEFT);
     EXPECT_EQ(removed, 0);
+    // S with Shift shuffles too, once and into a board that can be cleared.
+    start(1);
+    take(solution[0], solution[1]);
+    settle();
+    std::vector<int> dealt = now().faces;
+    press(KEY_SHUFFLE_SHIFTED);
+    EXPECT_EQ(shuffled, 1) << "S with Shift is not one step of the history";
+    EXPECT_NE(now().faces, dealt) << "S with Shift left the faces as they were";
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(aidsverdict(), SOLVE_WIN);
 }
 
 // Random removals from deal 7 on, each in the history, until the aids find
